The fixed part of a raw file's tune data is described in several places that must agree by hand: the header's labels and types, the record's size, and the order in which the calibration values are read. Someone who reorders a field in one place can put values under the wrong labels, and the size check still passes. In addition, every scan works out the sizes of the status log and tune data records again, although they are settled with the first scan. Describe each fixed field once and settle the sizes once per file. The files written must stay the same.

The tune data record starts with eight fixed fields from the calibration, followed by the control block members that the tune log requires. Today three pieces of code describe those eight fields. The table `kFixedTuneFields` gives the header its labels, types and sizes, and `kFixedTuneBytes` states the total as a hand-written sum. In `doScan`, a sequence of registry reads puts the values into the record. Nothing ties the three together except that they were written in the same order.

The only safeguard is the comparison of the computed record size with the size the writer reports, and it looks at the total alone. Suppose a maintainer swaps the rows "Coeff 0" and "Calibration S.Deviation" in the table. Both are 8-byte fields, so the sum stays 60 and the writer's size still agrees. The reads in `doScan` keep their order, so the value of `Coeff_CALIBRATION_SLOW_0` lands under the label "Calibration S.Deviation", and the value of `SDev` lands under "Coeff 0". The file looks healthy and its calibration is mislabelled.

The second weakness is in the same function. Each scan walks all status members and all tune members and asks `SizeOfGenericDataType` for each one, only to arrive at totals that do not change. The tune total is computed even for scans that write no tune record, and with `tuneRecordLimit` at 1 that is every scan after the first. From the control block's interface I know that each read of a catalogue row holds the catalogue lock. The cost per scan is small, but it falls on the thread whose job is to keep up with the instrument.

Both problems come from the same gap: the layout of a record has no home of its own. The member lists and the writer's sizes are kept on `Output`, the fixed fields sit in a table that knows nothing of their source, and the size of our own record exists only as a local variable in `doScan`. So I settle the layout where the headers are settled, and let the record follow from it.

For the fixed fields, each table row gains the name of the registry value that supplies it. The header loop and the record loop then walk the same rows. If I swap the same two rows now, `SDev` moves together with "Calibration S.Deviation" and the coefficient moves with "Coeff 0", so the field order changes but every value stays under its own label.

I could keep the byte size as a column in the table, as it is now. That would leave one more pair to keep in step, because a row could then claim 8 bytes for a count that is written as 4. I derive the size from the type instead, through `fixedFieldBytes`: 4 for the count type and 8 for a double. `putFixedTuneValue` makes the same test on the type when it chooses between reading a `DWORD` and reading a `double`, so the size in the header and the bytes in the record come from one decision.

`kFixedTuneBytes` becomes a sum over the table, evaluated at compile time. With seven doubles and one count it gives 7 * 8 + 4 = 60, the same as the present 8 + 8 + 4 + 5 * 8. The fields also keep their offsets: the two masses are at 0 and 8, the count is at 16, the first coefficient is at 20, and the control block members begin at 60.

For the sizes, a small `Record` inside `Output` holds the members of one record, the bytes its fields take and the bytes the writer expects. `writeRecordHeaders` fills one for the status log and one for the tune data, adding each member's size as it adds the member. `doScan` calls `writeRecordHeaders` only when `first` holds, and every output begins with a fresh `Output`, so the layout belongs to exactly one file.

Keeping a total instead of recomputing it is safe only if a member's data type cannot change while a file is open. The catalogue can be altered at run time, but its setters change decimals, limits, precision and the tune view, and none of them changes the data type. The header already fixes the type and size of each field at the first scan, so a later change would contradict the header in any case.

The comparison with the writer's size keeps its meaning. Take a file whose tune members add up to 12 bytes. Today `tuneBytes` is 60 + 12 = 72 and the record is written when `tuneRecordSize` is 72. Afterwards `o.tune.bytes` is 72 and `fits()` compares it with `writerBytes`. If the writer reports 76 instead, the tune record is skipped in both cases and the scan goes on. I keep this skip, because a record of the wrong size would be read past its end or leave a gap.

Missing calibration values also behave as before. When a read fails, the field is set to 0 and still occupies its place. If `CoeffNum_CALIBRATION_SLOW` is absent, bytes 16 to 19 are zero and the coefficient still starts at byte 20. The registry key is opened once for the record and only when the record fits, as now. The values are read before the writer is asked to write the tune data header or the record.

I also considered moving the building of each record into functions of its own. That would shorten `doScan`, but it would also move the handling of refusals, where the first refused write ends the scan. That handling works and has nothing to do with the duplicated layout, so it stays where it is. The order of calls to the writer stays too: status and tune header fields are still set in a single pass over the members.

A test should pin the content of the record, not just its size. It could store a different number under each of the eight calibration values, write one scan, and check that each label reads back its own number, with the count as an integer. A second case could leave the calibration key empty and expect eight zeros with the control block members intact behind them. Writing several scans in one file should still give a status record for each scan and a single tune record.

Callers notice nothing: the interface of `CRawWriter` is untouched, and labels, types, sizes and field order in the file are the same. What changes is the work of the next maintainer. A new calibration field that is a double or a count needs one new row, and the header, the size and the record follow from it. A field of another type would also need `fixedFieldBytes` and `putFixedTuneValue` to learn that type, and the two sit close together.

@@ -26,26 +26,54 @@
 constexpr int kFileNameChars = 260;
 constexpr int32_t kNotAvailable = static_cast<int32_t>(0x80004005);  // E_FAIL
 
+// The types of the tune data's fixed fields, and the bytes a field of each
+// takes in the record.
+constexpr MBS_DataTypes kCountField = MBS_DataTypes(9);
+constexpr MBS_DataTypes kDoubleField = MBS_DataTypes(11);
+constexpr int32_t fixedFieldBytes(MBS_DataTypes type) { return type == kCountField ? 4 : 8; }
+
+// The fixed fields the tune data begins with, in order. A row serves the
+// header (label and type) and the record (the calibration value of that
+// name in the registry) alike.
 struct FixedTuneField {
     const char* label;
     MBS_DataTypes type;
-    int32_t precision;
+    const char* value;
 };
 constexpr FixedTuneField kFixedTuneFields[] = {
-    {"Lowest Calibrated Mass", MBS_DataTypes(11), 8},
-    {"Highest Calibrated Mass", MBS_DataTypes(11), 8},
-    {"Number of Coeffs", MBS_DataTypes(9), 4},
-    {"Coeff 0", MBS_DataTypes(11), 8},
-    {"Coeff 1", MBS_DataTypes(11), 8},
-    {"Coeff 2", MBS_DataTypes(11), 8},
-    {"Calibration S.Deviation", MBS_DataTypes(11), 8},
-    {"Calibration Delta RMS", MBS_DataTypes(11), 8},
+    {"Lowest Calibrated Mass", kDoubleField, "MinCalRefMass"},
+    {"Highest Calibrated Mass", kDoubleField, "MaxCalRefMass"},
+    {"Number of Coeffs", kCountField, "CoeffNum_CALIBRATION_SLOW"},
+    {"Coeff 0", kDoubleField, "Coeff_CALIBRATION_SLOW_0"},
+    {"Coeff 1", kDoubleField, "Coeff_CALIBRATION_SLOW_1"},
+    {"Coeff 2", kDoubleField, "Coeff_CALIBRATION_SLOW_2"},
+    {"Calibration S.Deviation", kDoubleField, "SDev"},
+    {"Calibration Delta RMS", kDoubleField, "dDeltaRMS"},
 };
-constexpr unsigned kFixedTuneBytes = 8 + 8 + 4 + 5 * 8;
+constexpr unsigned kFixedTuneBytes = [] {
+    unsigned bytes = 0;
+    for (const FixedTuneField& f : kFixedTuneFields) bytes += fixedFieldBytes(f.type);
+    return bytes;
+}();
 
 void putBytes(uint8_t*& cursor, const void* value, size_t size) {
     std::memcpy(cursor, value, size);
     cursor += size;
+}
+
+// A fixed tune field's value as the record carries it (fixedFieldBytes of
+// its type); 0 when the registry does not give it.
+void putFixedTuneValue(uint8_t*& cursor, const CRegistryKey& cal, const FixedTuneField& f) {
+    if (f.type == kCountField) {
+        DWORD count = 0;
+        if (cal.Read(f.value, count) != ERROR_SUCCESS) count = 0;
+        const uint32_t n = count;
+        putBytes(cursor, &n, sizeof n);
+    } else {
+        double v = 0;
+        if (cal.Read(f.value, v) != ERROR_SUCCESS) v = 0;
+        putBytes(cursor, &v, sizeof v);
+    }
 }
 
 // The time of a scan's status-log record: the scan's start time, at or just
@@ -189,8 +217,23 @@
     std::string writeFailure;
     unsigned written = 0;
     unsigned tuneRecords = 0, tuneRecordLimit = 1;
-    unsigned long statusRecordSize = 0, tuneRecordSize = 0;
-    std::vector<int> statusMembers, tuneMembers;
+    // The layout of a record, settled once per file with its header.
+    struct Record {
+        std::vector<int> members;       // of the control block, in order
+        unsigned long bytes = 0;        // what its fields take
+        unsigned long writerBytes = 0;  // what the writer reads for one
+        void add(int member) {
+            members.push_back(member);
+            bytes += CMSIOControlBlock::SizeOfGenericDataType(member);
+        }
+        bool has(int member) const {
+            return std::find(members.begin(), members.end(), member) != members.end();
+        }
+        // A writer whose record size differs would read past the record or
+        // leave a gap: none is written then.
+        bool fits() const { return bytes == writerBytes; }
+    };
+    Record status, tune;
 };
 
 std::shared_ptr<CRawWriter> CRawWriter::Start(std::function<void()> wake) {
@@ -484,24 +527,25 @@
 void CRawWriter::writeRecordHeaders(const CMSIOControlBlock& cb, const CMSIdentity& id) {
     Output& o = *m_pOutput;
     IXVirMS* w = o.writer;
-    o.statusMembers.clear();
-    o.tuneMembers.clear();
+    o.status = {};
+    o.tune = {};
+    o.tune.bytes = kFixedTuneBytes;
     for (int m = 0; m < CBMembers; ++m) {
         if (!cb.IsAvailable(m, id.GetSystemID(), id.GetSourceID(), id.GetDetectorID())) continue;
-        if (CMSIOControlBlock::RequiredForStatusLog(m)) o.statusMembers.push_back(m);
-        if (CMSIOControlBlock::RequiredForTuneLog(m)) o.tuneMembers.push_back(m);
-    }
-    w->SetStatusLogHeaderNumFields(static_cast<LONG>(o.statusMembers.size()));
-    w->SetTuneDataHeaderNumFields(static_cast<LONG>(std::size(kFixedTuneFields) + o.tuneMembers.size()));
+        if (CMSIOControlBlock::RequiredForStatusLog(m)) o.status.add(m);
+        if (CMSIOControlBlock::RequiredForTuneLog(m)) o.tune.add(m);
+    }
+    w->SetStatusLogHeaderNumFields(static_cast<LONG>(o.status.members.size()));
+    w->SetTuneDataHeaderNumFields(static_cast<LONG>(std::size(kFixedTuneFields) + o.tune.members.size()));
     LONG index = 0;
     for (const FixedTuneField& f : kFixedTuneFields) {
         std::u16string label = zx::toUtf16(f.label);
-        w->SetTuneDataHeaderField(index++, label.data(), f.type, f.precision);
+        w->SetTuneDataHeaderField(index++, label.data(), f.type, fixedFieldBytes(f.type));
     }
     LONG statusIndex = 0;
     for (int m = 0; m < CBMembers; ++m) {
-        const bool status = std::find(o.statusMembers.begin(), o.statusMembers.end(), m) != o.statusMembers.end();
-        const bool tune = std::find(o.tuneMembers.begin(), o.tuneMembers.end(), m) != o.tuneMembers.end();
+        const bool status = o.status.has(m);
+        const bool tune = o.tune.has(m);
         if (!status && !tune) continue;
         std::u16string label = zx::toUtf16(CMSIOControlBlock::GetDescriptionStr(m));
         const MBS_DataTypes type = CMSIOControlBlock::GetGenericDataType(m);
@@ -512,8 +556,8 @@
     ULONG statusSize = 0, tuneSize = 0;
     w->get_StatusBufferSize(&statusSize);
     w->get_TuneBufferSize(&tuneSize);
-    o.statusRecordSize = statusSize;
-    o.tuneRecordSize = tuneSize;
+    o.status.writerBytes = statusSize;
+    o.tune.writerBytes = tuneSize;
 }
 
 void CRawWriter::doScan(Job& job) {
@@ -535,47 +579,25 @@
     const bool first = !o.headersWritten;
     if (first) writeRecordHeaders(s.block, s.identity);
 
-    // The records are sized from the fields they carry; a writer whose
-    // record size differs would read past them or leave a gap.
-    unsigned long statusBytes = 0;
-    for (int m : o.statusMembers) statusBytes += CMSIOControlBlock::SizeOfGenericDataType(m);
-    unsigned long tuneBytes = kFixedTuneBytes;
-    for (int m : o.tuneMembers) tuneBytes += CMSIOControlBlock::SizeOfGenericDataType(m);
-
     if (o.tuneRecords < o.tuneRecordLimit) {
         ++o.tuneRecords;
-        if (tuneBytes == o.tuneRecordSize) {
-            std::vector<uint8_t> record(tuneBytes);
+        if (o.tune.fits()) {
+            std::vector<uint8_t> record(o.tune.bytes);
             uint8_t* cursor = record.data();
             std::string key;
             CMSStrings::GetRegistryKey(key);
             CRegistryKey cal;
             cal.Open(HKEY_LOCAL_MACHINE, key + "\\Calibration", false);
-            auto readDouble = [&](const char* name) {
-                double v = 0;
-                if (cal.Read(name, v) != ERROR_SUCCESS) v = 0;
-                putBytes(cursor, &v, sizeof v);
-            };
-            readDouble("MinCalRefMass");
-            readDouble("MaxCalRefMass");
-            DWORD coeffs = 0;
-            if (cal.Read("CoeffNum_CALIBRATION_SLOW", coeffs) != ERROR_SUCCESS) coeffs = 0;
-            const uint32_t n = coeffs;
-            putBytes(cursor, &n, sizeof n);
-            readDouble("Coeff_CALIBRATION_SLOW_0");
-            readDouble("Coeff_CALIBRATION_SLOW_1");
-            readDouble("Coeff_CALIBRATION_SLOW_2");
-            readDouble("SDev");
-            readDouble("dDeltaRMS");
-            for (int m : o.tuneMembers) s.block.AddMemberValueToDataList(cursor, m);
+            for (const FixedTuneField& f : kFixedTuneFields) putFixedTuneValue(cursor, cal, f);
+            for (int m : o.tune.members) s.block.AddMemberValueToDataList(cursor, m);
             if ((first && refused(w->WriteTuneDataHeader())) || refused(w->WriteTuneData(record.data()))) return;
         }
     }
 
-    if (statusBytes == o.statusRecordSize) {
-        std::vector<uint8_t> record(statusBytes);
+    if (o.status.fits()) {
+        std::vector<uint8_t> record(o.status.bytes);
         uint8_t* cursor = record.data();
-        for (int m : o.statusMembers) s.block.AddMemberValueToDataList(cursor, m);
+        for (int m : o.status.members) s.block.AddMemberValueToDataList(cursor, m);
         // Stamped with the scan's own start time, not with the run time read
         // back when the upload arrived: a SIM group comes whole after its
         // last member, and the host finds a scan's record by the scan's time.
